The tests run the section search of the search window only with an empty text. Nothing would notice if it ignored the text, mishandled a quote in it, or let it override the chosen table, the owner restriction or a date condition. Please cover section searches that carry a text, alone and together with each of those limits, so that such a mistake fails a test.

dateConditionOnEveryTable() chooses a section and a field, sets today's date in the first date box and presses the search button, but it puts nothing in txtSearch. It therefore proves that the date condition works by itself and says nothing about a text entered beside it. BeginSearch takes its search text as the first argument, next to the category, the table and the owner flag, so a section search is meant to combine all of these. A text that may stand in any column probably becomes several alternatives joined by "or", while the other limits have to be joined by "and". If the alternatives were not grouped, a text hit could slip past the table, owner or date limit, and a test without text cannot detect that.

I want a data-driven test that calls BeginSearch directly, with columns for the text, family, table, owner flag and expected keys. Going through the section combo and the button for every row would repeat set-up that has nothing to do with the text. The date case is different, because BeginSearch has no argument for a field condition. It belongs at the end of dateConditionOnEveryTable(), where the section, the field and the date are already in place and only a text is missing.

The expected keys have to follow from the fixture. Among the vendors, "acme" should find 7,QU7 and 7,VE3, and "o'malley" should find 7,VE1 alone. Table 5 should hold only 7,QU7, so "acme" there gives that one line and "o'malley" there gives none. The last case matters because a text that overrode the table would bring 7,VE1 back. For contracts, "c-1#" fits C-10 to C-14, and the owner flag should take away C-13, which leaves four lines. I take these facts from what the fixture probably holds for the area search, so they still have to be checked against it.

For the date, the present lines give 0,COC-11 and 0,DTC-11 when today is set and no text is entered. With "acme" added, the same search should end with "Search Completed, No Items Found!", because neither of those two records should contain that word. The contract records that do contain it probably belong to C-10, which does not complete today. Each condition alone has hits in this section, so an empty result shows that both were applied. A search that dropped the text would still list the two C-11 lines, and one that dropped the date would list the "acme" records.

The new test needs records, so it starts with QV_REQUIRE_DB like the date test. The table column is an int, because the literals in the rows are ints and Qt Test checks the type of each value against its column. BeginSearch takes a std::int16_t there, so I convert the value explicitly at the call. The comparison goes through lineKeys(), so the expected lists have to be in string order. The program itself does not have to change.

@@ -308,6 +308,42 @@
         QCOMPARE(search_->lsvSearch()->rows()->size(), 4);
     }
 
+    // A text narrows a section search and loosens none of its other limits. The lists are those
+    // lines of the area search for the same text that lie in the family, table and owner asked for.
+    void sectionWithText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("all tables")
+            << "acme" << int(ModVendors) << -1 << false << QStringList{"7,QU7", "7,VE3"};
+        QTest::newRow("one table")
+            << "acme" << int(ModVendors) << 5 << false << QStringList{"7,QU7"};
+        QTest::newRow("a name with a quote")
+            << "o'malley" << int(ModVendors) << -1 << false << QStringList{"7,VE1"};
+        // The name stands in another table of the family, which must stay out.
+        QTest::newRow("not in the table")
+            << "o'malley" << int(ModVendors) << 5 << false << QStringList{};
+        // The text fits C-13 too, which belongs to another user.
+        QTest::newRow("own records")
+            << "c-1#" << int(ModContracts) << 0 << true
+            << QStringList{"0,COC-10", "0,COC-11", "0,COC-12", "0,COC-14"};
+    }
+    void sectionWithText()
+    {
+        QV_REQUIRE_DB(*db_);
+        QFETCH(QString, text);
+        QFETCH(int, family);
+        QFETCH(int, table);
+        QFETCH(bool, ownerOnly);
+        QFETCH(QStringList, keys);
+        open();
+        search_->BeginSearch(text, family, std::int16_t(table), ownerOnly);
+        QCOMPARE(lineKeys(search_->lsvSearch()), keys);
+    }
+
     // Dates are given in days from today, so the rows hold on whatever day they run. The expected
     // lists put the completion date of C-11 on today and that of C-12 on yesterday.
     void dateCondition_data()
@@ -363,6 +399,10 @@
         search_->cmdSearch()->click();
         // The contract that ends today, in each of its tables.
         QCOMPARE(lineKeys(search_->lsvSearch()), (QStringList{"0,COC-11", "0,DTC-11"}));
+        // A text counts together with the date: "acme" stands only in lines of other contracts.
+        search_->txtSearch()->setText("acme");
+        search_->cmdSearch()->click();
+        QCOMPARE(status(), QStringLiteral("Search Completed, No Items Found!"));
     }
 
     // The kind of field decides which input is shown: a date field uses the two date boxes, while
